When the history database fails during a chat turn, the operator is not told. A prompt the database refuses to store, or an answer it refuses, leaves only a log line, and when no connection is available there is not even that. The turn looks normal on screen, and the missing text is only discovered later in the history.

The chat notice should say that the prompt or the answer was not saved, and give the database's reason, in the interface language. The turn must still run, and turns that are stored normally must look as they do today.

The send stores a new prompt during the call, in up to three database steps: it checks out a connection, creates a session if there is none, and inserts the user message. If the session or the message is refused, the present code calls `log::error` and carries on. If `db::pool_checkout` fails, the `if (auto conn = ...)` has no else branch, so the failure leaves no trace at all. The comment on `send_chat_prompt` in chat.hpp already says that a refused prompt still runs and that the notice says so, but these lines never set a notice for it.

`persist_answer_and_extract_memories` has the same gap on the other side of the turn. A failed checkout hits `if (!conn) return;` and is silent, while a refused `db::insert_message` is logged and returns. In both cases the prompt stays pending, which is sensible, but the operator is looking at a complete answer and has no reason to suspect that it is missing from the history.

`s.notice` is the right place for this. It is the chat's existing channel for telling the operator something about a turn, and `tr` already supplies texts in the three languages. I considered writing a marker into the transcript entry, as the error and interruption texts do. That would alter the content of a good prompt or answer because of a storage problem, and the answer's content is exactly what gets inserted. I also rule out stopping the send, because a database fault is no reason to withhold an answer.

There are five failure points, and each needs a log line and a notice, so I want one helper, `report_unsaved`, that does both from the same `db::DbError`. The two outcomes that matter to the operator are a lost prompt and a lost answer, so a small enum `Unsaved` picks the text. A failed session creation counts as a lost prompt, because without a session no message row can be written. The log prefixes remain parameters, so the three existing log messages keep their exact wording.

I want the notice to include the database's own message. A lock that may clear by itself and a full disk call for different reactions, and `display()` is already the text used in the log. The cause therefore appears as the database gives it, probably in English, after a translated lead. That mix is acceptable, since translating arbitrary SQLite messages is not realistic.

Take an English interface and a prompt insert refused with "database is locked". Today the log gets "Falha ao persistir prompt: database is locked" and the storing code sets no notice. With the helper the log line is identical, and the notice reads "The prompt was not saved to the history: database is locked".

Now take a checkout that fails when the answer is ready, with an error that displays as "sqlite pool checkout failed: timed out waiting for connection". Today the function returns with no log line and an unchanged notice. Afterwards the log gets that text behind "Falha ao persistir síntese: ", and the notice reads "The answer was not saved to the history: sqlite pool checkout failed: timed out waiting for connection". The two checkout failures are the only ones that gain a log line. They reuse the prefix of the insert they prevent, because the consequence is the same.

Order matters in the send. The notice has to be cleared before the store starts, otherwise the new text would be wiped immediately. The send does clear it earlier, and I record that dependency in a comment above the storing block. When session creation fails, the following check on `s.session_id` skips the insert, so a single failure sets the notice once. A later event of the same turn, such as a failed request, probably replaces the notice with its own, so that still has to be checked in the update code. The log line remains in any case.

Some silent returns should stay silent. Without a pool there is no history to save to, so a notice would be noise. An answer that finds no session also returns quietly, because the send of that prompt has already reported why nothing was stored. Control flow does not change either: a refused answer still returns before `pending_message_id` is reset, so its prompt remains pending. The comment above that function mentions only a failed insert, so it should now cover the checkout and the notice as well.

A test should make the message insert fail, for instance by dropping the table behind a working pool, and check that the send still returns its request task, that `notice` starts with the prompt text and that it ends with the database's message. The same setup with an assistant entry last should give the answer text and leave `pending_message_id` in place. A send and an answer that are stored normally should leave `notice` empty, and so should a send without a pool. Running one failing case in each language would pin down the translations.

@@ -69,6 +69,25 @@
     return false;
 }
 
+// Which part of the turn is missing from the history after a database failure.
+enum class Unsaved : uint8_t { Prompt, Answer };
+
+// Logs a failed store under `log_prefix` and tells the operator about it in the notice. The turn
+// looks complete on screen, so without the notice the gap would only show later, in the history.
+// The database's own message follows the translated text: a locked file and a full disk call for
+// different reactions.
+void report_unsaved(AppState& s, Unsaved what, std::string_view log_prefix,
+                    const db::DbError& error) {
+    log::error(kStateTarget, std::string(log_prefix) + error.display());
+    const std::string_view lead =
+        what == Unsaved::Prompt
+            ? tr({"O prompt não foi salvo no histórico: ",
+                  "The prompt was not saved to the history: ", "提示词未能保存到历史记录："})
+            : tr({"A resposta não foi salva no histórico: ",
+                  "The answer was not saved to the history: ", "回答未能保存到历史记录："});
+    s.notice = std::string(lead) + error.display();
+}
+
 }  // namespace
 
 // Each translation must keep the opening words that is_failed_answer looks for, or
@@ -142,6 +161,8 @@
     const uint64_t request = ++s.request_seq;
     s.chat_cancel = runtime::new_cancel_handle();
 
+    // A prompt that cannot be stored does not stop the turn. The notice was cleared above, before
+    // this point, so the one set here for a failed store is still there when the call returns.
     if (!retry && s.pool) {
         if (auto conn = db::pool_checkout(*s.pool)) {
             // The first stored prompt creates the session and names it after its first 60
@@ -153,8 +174,10 @@
                 if (auto id = db::insert_session(*conn, title, "conclave")) {
                     s.session_id = std::move(id).value();
                 } else {
-                    log::error(kStateTarget,
-                               "Falha ao criar sessão do Council: " + id.error().display());
+                    // Without a session the prompt has no row either, so the prompt is what the
+                    // notice reports as missing.
+                    report_unsaved(s, Unsaved::Prompt, "Falha ao criar sessão do Council: ",
+                                   id.error());
                 }
             }
             // Checked again because creating the session may have failed. The turn then goes on in
@@ -164,9 +187,12 @@
                         db::insert_message(*conn, *s.session_id, "user", std::nullopt, shown)) {
                     s.pending_message_id = std::move(id).value();
                 } else {
-                    log::error(kStateTarget, "Falha ao persistir prompt: " + id.error().display());
+                    report_unsaved(s, Unsaved::Prompt, "Falha ao persistir prompt: ", id.error());
                 }
             }
+        } else {
+            // No connection: neither the session nor the prompt was tried.
+            report_unsaved(s, Unsaved::Prompt, "Falha ao persistir prompt: ", conn.error());
         }
     }
 
@@ -239,18 +265,22 @@
 }
 
 // Without a pool, a session or an assistant entry at the end, nothing is stored and the prompt
-// stays pending. A failed insert also leaves it pending, so it can be retried.
+// stays pending. A failed checkout or insert also leaves it pending, so it can be retried, and the
+// notice then says that the answer was not saved.
 void persist_answer_and_extract_memories(AppState& s) {
     s.standin_calls.push_back("persist_answer_and_extract_memories");
     if (!s.pool || !s.session_id || s.transcript.empty() || !s.transcript.back().is_assistant())
         return;
     auto conn = db::pool_checkout(*s.pool);
-    if (!conn) return;
+    if (!conn) {
+        report_unsaved(s, Unsaved::Answer, "Falha ao persistir síntese: ", conn.error());
+        return;
+    }
     const auto& answer = s.transcript.back();
     const std::optional<std::string_view> advisor =
         answer.label ? std::optional<std::string_view>(*answer.label) : std::nullopt;
     if (auto r = db::insert_message(*conn, *s.session_id, "advisor", advisor, answer.content); !r) {
-        log::error(kStateTarget, "Falha ao persistir síntese: " + r.error().display());
+        report_unsaved(s, Unsaved::Answer, "Falha ao persistir síntese: ", r.error());
         return;
     }
     // The stored answer settles the prompt: nothing is left to retry.
